When a value is too large to store as a Real6, the error says only "Floating point overflow", even on the command line, which can print a longer text. Its detailed text should also give the value's size and the limit. The short message must stay unchanged.

Both overflow throws, the one for an exponent past 255 in Round and the one for an infinity in UnpackForStore, build an Error from the message alone. With that constructor, Detailed() returns the same text as what(). The command line prints Detailed(), so a user learns that something overflowed, but not whether the value was slightly too large, enormous or already infinite. Those cases point to different causes, and the code knows which one it has at the moment it throws.

Error already has a constructor that takes a message and a detailed text, so I use that and leave what() exactly as it is for the window and for any test that compares it. Both throws go through one small helper, StoreOverflow, so that the message and the limit are written once. The helper derives the limit from the largest biased exponent and kBias: 255 - 129 + 1 gives 2^127. I describe the size as a power of two instead of printing the value in decimal. Round already holds the exponent as an int, and this avoids formatting a long double, which some C runtimes handle badly.

For 2^130 the biased exponent is 259. Today both texts read "Floating point overflow". With the change, Detailed() reads "Floating point overflow: the value rounds to a magnitude of at least 2^130, but a stored real stays below 2^127". For either infinity, the part after the colon starts with "the value is infinite". The wording says "rounds to" because a value just under 2^127, such as 2^127 - 2^86, overflows only through the carry that increments biased. It is then reported as at least 2^127, which is true of the rounded value but not of the input.

The conditions for throwing stay the same, and so does the NaN error, which has no size to report. The visible difference is the longer text on the command line, so any test that compares its whole error output for an overflow still has to be checked. A test should pin what() and Detailed() for 2^130, for the carry case and for both infinities, through Real6::Store and through Stored.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "surface/Error.h"
 
@@ -52,6 +53,16 @@
   std::uint64_t kept;
 };
 
+constexpr int kMaxBiased = 255;
+
+// The overflow error of a store. The message stays short for the window; the detailed text adds
+// what is known of the value's size and the limit it passes.
+Error StoreOverflow(const std::string& size) {
+  const std::string message = "Floating point overflow";
+  const std::string limit = "2^" + std::to_string(kMaxBiased - kBias + 1);
+  return Error(message, message + ": the value " + size + ", but a stored real stays below " + limit);
+}
+
 // The one place where every rounding, carry, underflow and overflow decision of a store lives.
 Rounded Round(const Unpacked& u) {
   int biased = u.exponent + kBias;
@@ -62,7 +73,9 @@
     kept >>= 1;
     ++biased;
   }
-  if (biased > 255) throw Error("Floating point overflow");
+  if (biased > kMaxBiased) {
+    throw StoreOverflow("rounds to a magnitude of at least 2^" + std::to_string(biased - kBias));
+  }
   return {u.negative, biased, kept};
 }
 
@@ -80,7 +93,7 @@
 // 2^-128 (exponent field 0).
 bool UnpackForStore(Extended value, Unpacked& unpacked) {
   if (std::isnan(value)) throw Error("Invalid floating point operation");
-  if (std::isinf(value)) throw Error("Floating point overflow");
+  if (std::isinf(value)) throw StoreOverflow("is infinite");
   unpacked = Unpack(value);
   return unpacked.exponent != -kExtendedBias;
 }
